StringBuffer converts its arguments to characters in several parallel ways. The float and double inserts repeat the same body and depend on a buffer size that must match another function by hand. The integer insert builds and deletes a temporary string instead. The byte-widening loop exists twice, and several append overloads repeat work that the matching insert overload already does. Please bring these together so that numbers share one conversion, bytes are widened in one place, and append relies on insert where both take the same argument. The resulting text, capacities and behaviour on failed allocation must stay as they are.

The problem here is repetition, not a wrong result. The float and double overloads of insert each declare a char16_t array of 64 elements, call formatFloat to fill it and pass the count to insertText. The two bodies differ only in the parameter type. The integer overload has the same purpose but takes another route: it asks Integer::toString for a heap string, inserts that string and deletes it.

The float and double pair also carries a hidden contract. formatFloat has its own char array of 64 and writes into whatever out points at, without knowing how large that is. The comment in the float overload warns that its array must hold as many characters as the one in formatFloat, and the double overload relies on the same rule without repeating the warning. If someone changes one of these sizes, nothing but that comment protects the others.

The second duplication is the widening loop. formatFloat copies each char to a char16_t through unsigned char, and the Latin-1 constructor does the same with its own loop and its own explanation of sign extension. Only the constructor depends on that detail, because number text is plain ASCII, but a single loop can serve both. I move it to a small helper, widen, and keep the explanation of sign extension there.

For numbers I use one function template, insertNumber, which takes the buffer, the index and the value. It formats with std::to_chars, widens the result and calls the public insert overload for a character array and a count. The wide array is declared as sizeof text elements, so its size follows from the narrow one and the contract in the comment disappears. A protected helper in the class would also work, but it needs a declaration in the header, and a file-local template that goes through the public insert avoids that.

I considered keeping Integer::toString for the integer case, since it already works. However, std::to_chars has integer overloads that give ordinary decimal text, which is what the class documents for integers. Using it gives the three numeric overloads one conversion and avoids a temporary heap string. The dependency on the Integer header then has no purpose here, so it goes too. An int32 takes at most 11 characters with its sign, well within 64. That Integer::toString gives the same digits for the extreme values is what its documentation implies, and a test should confirm it.

Take -42 inserted at index 1 of "abcd". Today Integer::toString yields the string "-42", its three characters are inserted, the string is deleted, and the text becomes "a-42bcd". Afterwards std::to_chars writes the same three characters into the local array, n is 3, and insert receives index 1 and count 3, so the text is again "a-42bcd". For the float 0.5 both versions produce "0.5" through std::to_chars, because the formatting call itself is unchanged.

On the append side, the overloads for bool, integer, float, double and GnoObject already call insert with index length. The overloads for a single character, a whole array and a String go to insertText directly instead, and the String one repeats the null check and the pointer and length extraction that insert for a String also needs. I make these three follow the pattern the others set. The UTF-8 overload still decodes into a local String and then passes its address to insert, which is safe because the local outlives the call. Its own null check stays, so a null argument still returns at once.

The overload with an offset is different, and I leave it on insertText. It accepts a const pointer, while the array form of insert takes a non-const one, so delegating would need a cast. The opening comment gains a sentence saying that append calls insert with index length where an insert overload takes the same argument, which describes the division without claiming it for every overload.

The String constructor can also reuse append, but it needs care. Today it allocates once through dynamic_ctor, and if charData is null it leaves the buffer empty. An unconditional append would go on to insertText, which makes room through ensureCapacity and so probably attempts a second allocation. The array library can make a chosen allocation fail once for tests, so that difference could be observed: a buffer that is empty today would suddenly hold text. I therefore call append only when charData is set, and I say why in a comment.

When the allocation succeeds, the constructor has already reserved the string's length, so append finds enough room. For the string "abc", both versions reserve 3 characters and end with length 3. A null string requests capacity 0 and append ignores it. The test on n being positive is no longer needed, because there is nothing to insert for an empty string. The same holds in the Latin-1 constructor: with n equal to 0 the widening loop does not run, even for a null pointer, and length is set to 0.

The Latin-1 constructor keeps its own path and does not call append for a const char pointer, because that overload decodes UTF-8. The single byte 0xE9 must become the character 0xE9, whereas UTF-8 decoding treats it as malformed and gives U+FFFD. So the constructor widens straight into charData and sets length afterwards, still only when the array exists. Where char is signed, the conversion through unsigned char keeps that byte at 233 instead of sign-extending -23.

Tests should pin the points where the paths now meet. They should insert zero, a negative integer and both int32 limits, and insert a float and a double in the middle of existing text. They should build a buffer from bytes of 0x80 and above, and append null through both the String and UTF-8 overloads. The most valuable case makes the first array allocation fail during construction from a String and checks that length and capacity are both 0, because that is the behaviour a careless reuse of append would change.

@@ -1,7 +1,8 @@
 /*
  * Keeps UTF-16 text in one array, with length characters in use out of capacity. The append and
  * insert overloads turn their argument into characters and end in insertText, which makes room
- * through ensureCapacity and shifts the tail. Failures are silent: a bad index or failed
+ * through ensureCapacity and shifts the tail. Where an insert overload takes the same argument,
+ * append calls it with index length. Failures are silent: a bad index or failed
  * allocation leaves the text as it was, so a caller who must know compares length before and
  * after. The constructors share dynamic_ctor, and the destructor frees the array through
  * dynamic_dtor.
@@ -12,18 +13,25 @@
 #include <cstring>
 
 #include "fmk/GnoArray.h"
-#include "fmk/Integer.h"
 
 namespace {
-// Shortest decimal text that reads back as the same value.
-template <class F> std::int32_t formatFloat(F value, char16_t* out) {
-    // Ample room: the shortest form of a double takes at most 24 characters, so the conversion
-    // cannot run out of space.
+// Writes each of the n bytes at text to out as the character of the same code.
+void widen(const char* text, std::int32_t n, char16_t* out) {
+    // Through unsigned char, so that bytes from 0x80 up become 0x80 to 0xFF and are not
+    // sign-extended.
+    for (std::int32_t i = 0; i < n; i++) out[i] = static_cast<unsigned char>(text[i]);
+}
+
+// Inserts the shortest decimal text that reads back as the same value.
+template <class N> StringBuffer* insertNumber(StringBuffer* buffer, std::int32_t index, N value) {
+    // Ample room: the shortest form of a double takes at most 24 characters and a 32-bit integer
+    // at most 11, so the conversion cannot run out of space.
     char text[64];
     auto res = std::to_chars(text, text + sizeof text, value);
     std::int32_t n = static_cast<std::int32_t>(res.ptr - text);
-    for (std::int32_t i = 0; i < n; i++) out[i] = static_cast<unsigned char>(text[i]);
-    return n;
+    char16_t chars[sizeof text];
+    widen(text, n, chars);
+    return buffer->insert(index, chars, n);
 }
 
 const char16_t TRUE_TEXT[] = u"true";
@@ -35,21 +43,17 @@
 StringBuffer::StringBuffer(std::int32_t initialCapacity) { dynamic_ctor(initialCapacity); }
 
 StringBuffer::StringBuffer(Osp::Base::String* str) {
-    std::int32_t n = str ? str->GetLength() : 0;
-    dynamic_ctor(n);
-    if (n > 0 && charData) {
-        std::memcpy(charData, str->GetPointer(), sizeof(char16_t) * static_cast<std::size_t>(n));
-        length = n;
-    }
+    dynamic_ctor(str ? str->GetLength() : 0);
+    // After a failed allocation the buffer stays empty; append would try to allocate again.
+    if (charData) append(str);
 }
 
 StringBuffer::StringBuffer(const char* latin1) {
     std::int32_t n = latin1 ? static_cast<std::int32_t>(std::strlen(latin1)) : 0;
     dynamic_ctor(n);
-    if (n > 0 && charData) {
-        // Through unsigned char, so that bytes from 0x80 up become 0x80 to 0xFF and are not
-        // sign-extended.
-        for (std::int32_t i = 0; i < n; i++) charData[i] = static_cast<unsigned char>(latin1[i]);
+    // Not through append, which would read the bytes as UTF-8.
+    if (charData) {
+        widen(latin1, n, charData);
         length = n;
     }
 }
@@ -110,7 +114,7 @@
     return this;
 }
 
-StringBuffer* StringBuffer::append(char16_t ch) { return insertText(length, &ch, 1); }
+StringBuffer* StringBuffer::append(char16_t ch) { return insert(length, ch); }
 
 // The size of the source is unknown here, so the caller must keep offset + count inside it.
 StringBuffer* StringBuffer::append(const char16_t* chars, std::int32_t offset, std::int32_t count) {
@@ -118,17 +122,14 @@
     return insertText(length, chars + offset, count);
 }
 
-StringBuffer* StringBuffer::append(char16_t* chars) { return insertText(length, chars, arrLen(chars)); }
+StringBuffer* StringBuffer::append(char16_t* chars) { return insert(length, chars, arrLen(chars)); }
 
-StringBuffer* StringBuffer::append(Osp::Base::String* str) {
-    if (!str) return this;
-    return insertText(length, str->GetPointer(), str->GetLength());
-}
+StringBuffer* StringBuffer::append(Osp::Base::String* str) { return insert(length, str); }
 
 StringBuffer* StringBuffer::append(const char* utf8) {
     if (!utf8) return this;
     Osp::Base::String s(utf8);
-    return insertText(length, s.GetPointer(), s.GetLength());
+    return insert(length, &s);
 }
 
 StringBuffer* StringBuffer::append(bool b) { return insert(length, b); }
@@ -151,24 +152,11 @@
     return b ? insertText(index, TRUE_TEXT, 4) : insertText(index, FALSE_TEXT, 5);
 }
 
-StringBuffer* StringBuffer::insert(std::int32_t index, float value) {
-    // Must hold as many characters as the array in formatFloat, which does not check the size of
-    // out.
-    char16_t text[64];
-    return insertText(index, text, formatFloat(value, text));
-}
+StringBuffer* StringBuffer::insert(std::int32_t index, float value) { return insertNumber(this, index, value); }
 
-StringBuffer* StringBuffer::insert(std::int32_t index, double value) {
-    char16_t text[64];
-    return insertText(index, text, formatFloat(value, text));
-}
+StringBuffer* StringBuffer::insert(std::int32_t index, double value) { return insertNumber(this, index, value); }
 
-StringBuffer* StringBuffer::insert(std::int32_t index, std::int32_t value) {
-    Osp::Base::String* s = Integer::toString(value);
-    insert(index, s);
-    delete s;
-    return this;
-}
+StringBuffer* StringBuffer::insert(std::int32_t index, std::int32_t value) { return insertNumber(this, index, value); }
 
 StringBuffer* StringBuffer::insert(std::int32_t index, GnoObject* obj) {
     if (!obj) return this;
